When a frame is long, several `WaitForSeconds` waits can run out in it together, and today their routines resume in the order they were started. A routine waiting 0.4 seconds can therefore run before one that waited 0.1 seconds, so a hitch reverses steps that the game timed to follow each other.

Routines whose seconds run out in the same frame should resume in the order their waits ended, with start order deciding ties. A negative wait should rank as a wait of zero. It is fine if a timed routine thereby overtakes a next-frame one. End-of-frame waits keep start order.

`RunFrameWaits` walks the registry's `states` by index and resumes each routine whose wait is over. For a `Seconds` wait that means `now >= s.wakeTime - 1e-9`. The test answers whether a routine is due, but nothing looks at which of two due routines was due first. The position in `states` decides, and `Start` appends to that vector, so the position is start order.

At a steady frame rate this rarely matters, because waits of clearly different lengths end in different frames. It matters when one frame covers a lot of game time. Suppose routine A calls `WaitForSeconds(0.4f)` and routine B, started after it, calls `WaitForSeconds(0.1f)`, both at game time 1.0. Their wake times are about 1.4 and 1.1. If the next frame advances the clock by 0.5 seconds, `now` is 1.5 and both are due. The present loop reaches A first, so A runs before B, although B's wait ended about 0.3 seconds earlier. With short frames the same two routines run as B, then A. The order of game events should not depend on the frame rate like that.

The obvious approach is to collect the due routines into a vector, sort it by `wakeTime` and resume from it. I decide against it for two reasons. It would allocate in every frame that has a due routine, even when only one is waiting. It also needs a rule for where `NextFrame` waits belong in the sorted list, since they have no wake time.

Instead I keep the walk in start order and add one step. When the loop reaches a due timed routine, it first resumes any later one in the list that is due and has a smaller `wakeTime`, earliest first, and then the routine itself. In the example the loop reaches A, finds B with 1.1 below 1.4, resumes B, finds no other, and resumes A. When it gets to B's own position, B has either finished or has a `waitFrame` equal to the current frame, so it is not due and is skipped. No extra storage is needed. The price is a scan of the rest of the list for each timed routine that is due, which should be cheap because probably few waits end in any one frame.

Ties need care, because most callers probably expect start order for equal waits. `EarliestDueBefore` compares strictly and narrows its limit as it goes, so among equal wake times it keeps the one found first, and a routine with the same wake time as the current one does not overtake it. Two waits begun in different frames that are meant to end together can still differ by rounding in the sum. The smaller sum then goes first, and I accept that.

Resuming a routine can run arbitrary game code, including code that deactivates the host of the routine the loop is about to resume. In that case `Finish` clears its handle. The present loop checks each routine just before resuming it, and I have to keep that property now that others may run in between. So after the earlier ones have run, the loop asks `IsDue` again before it resumes the current routine. The scan also asks `IsDue` afresh on each call, so it does not pick a routine that has just been stopped.

The inner `while` must end. A routine resumed through it finishes, or waits again through `await_suspend`, which stamps `waitFrame` with the current `Time::frameCount`. `IsDue` rejects a `waitFrame` that is not below the current frame, so no routine is picked twice in one frame.

Negative waits would become visible under the new rule. `await_suspend` adds `seconds` to the clock as it is, so `WaitForSeconds(-1)` at time 2.0 gives a wake time of 1.0. Today that only means the routine is due in the next frame. With ordering by `wakeTime`, it would jump ahead of a routine that asked for 0 in the same frame and was started first. Limiting the value to at least 0 gives both a wake time of 2.0, and start order decides. The frame in which a negative wait resumes does not change.

There is one side effect that callers could notice. If a `NextFrame` routine sits between A and B in start order, the old sequence is A, the `NextFrame` routine, B, and the new one is B, A, the `NextFrame` routine. `NextFrame` routines keep start order among themselves. `RunEndOfFrameWaits` has no wake times to compare, so it stays a plain walk, and I say so in a comment because the two passes now differ.

A test should start the 0.4 and 0.1 second routines in that order, step once with a `dt` of 0.5 and expect B, then A. Further cases should pin equal waits resuming in start order, a zero wait started before a negative one going first, and an earlier routine that deactivates the later one's host, after which the later one must not run.

@@ -20,6 +20,10 @@
 std::vector<std::unique_ptr<RoutineState>>& States() { return Registry().states; }
 RoutineState*& Current() { return Registry().current; }
 
+// A wait in seconds counts as over this much early, so that rounding in the
+// summed clock does not cost it a whole frame.
+constexpr double kWakeTolerance = 1e-9;
+
 void Finish(RoutineState& s) {
   if (s.handle) {
     s.handle.destroy();
@@ -28,6 +32,32 @@
   *s.finished = true;
   s.wait = WaitKind::None;
   Registry().sweepNeeded = true;
+}
+
+// Whether the routine waits for the next frame or for seconds, and that wait
+// is over in the current frame. A wait begun in this frame never is.
+bool IsDue(const RoutineState& s) {
+  if (!s.handle || s.running) return false;
+  if (s.waitFrame >= Time::frameCount) return false;
+  if (s.wait == WaitKind::NextFrame) return true;
+  return s.wait == WaitKind::Seconds && Time::timeAsDouble >= s.wakeTime - kWakeTolerance;
+}
+
+// Among the states [from, to), the due wait in seconds that ended first, if
+// it ended before `wakeTime`; the one started first when several ended
+// together. Null when there is none.
+RoutineState* EarliestDueBefore(double wakeTime, size_t from, size_t to) {
+  auto& states = States();
+  RoutineState* earliest = nullptr;
+  for (size_t i = from; i < to; ++i) {
+    RoutineState& s = *states[i];
+    if (s.wait != WaitKind::Seconds || !IsDue(s)) continue;
+    if (s.wakeTime < wakeTime) {
+      wakeTime = s.wakeTime;
+      earliest = &s;
+    }
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
   if (!s) return;
   s->wait = kind;
   s->waitFrame = Time::frameCount;
-  if (kind == WaitKind::Seconds) s->wakeTime = Time::timeAsDouble + seconds;
+  // A negative wait is a wait of zero: it must not overtake one in wake order.
+  if (kind == WaitKind::Seconds) s->wakeTime = Time::timeAsDouble + std::max(seconds, 0.0);
 }
 
 RoutineHandle Routines::Start(Component* host, Routine routine) {
@@ -111,13 +142,16 @@
 void Routines::RunFrameWaits() {
   auto& states = States();
   size_t n = states.size();
-  uint64_t frame = Time::frameCount;
-  double now = Time::timeAsDouble;
+  // In start order, except that waits in seconds resume in the order they
+  // ended: a long frame may end several at once.
   for (size_t i = 0; i < n; ++i) {
     RoutineState& s = *states[i];
-    if (!s.handle || s.running) continue;
-    if (s.waitFrame >= frame) continue;
-    if (s.wait == WaitKind::NextFrame || (s.wait == WaitKind::Seconds && now >= s.wakeTime - 1e-9)) Resume(s);
+    if (!IsDue(s)) continue;
+    if (s.wait == WaitKind::Seconds) {
+      while (RoutineState* earlier = EarliestDueBefore(s.wakeTime, i + 1, n)) Resume(*earlier);
+      if (!IsDue(s)) continue;  // stopped by one of those just resumed
+    }
+    Resume(s);
   }
   Sweep();
 }
@@ -128,6 +162,7 @@
   for (size_t i = 0; i < n; ++i) {
     RoutineState& s = *states[i];
     if (!s.handle || s.running) continue;
+    // These waits have no wake time to compare: plain start order.
     if (s.wait == WaitKind::EndOfFrame) Resume(s);
   }
   Sweep();
